The publication fuzz test checks that what the model holds is in range, but hardly ever that it is what the description gave. Swapped coordinates, a lost image path, reordered overlays or a valid overlay replaced by another one would all pass. Make the test compare each page's identifier, both paths and its overlays with the page element it came from, in order, and confirm that overlays built valid survive themselves, not merely in number. Also feed arbitrary values straight to the model, since every description today is a map. Failures should say which round they belong to.

The fuzz test builds a random description, hands it to NVPublication and walks the result. For the pages, that walk looks almost entirely at the model's side. It asks whether a kept page identifier is numeric, whether a symbol path is non-empty, and whether the four coordinates lie in the unit range. None of those questions refers back to the element the page was built from, so a model that answers with plausible but wrong data passes.

The coordinates show this best. Take an overlay whose yCoordinatePage is 0.25 and whose xCoordinateAlignment is 0.75, and suppose the model swaps the two. Under the present checks 0.75 and 0.25 are both in [0, 1], so nothing fails. Once the overlay is compared with its description, yCoordinatePage is expected to be 0.25, the model says 0.75, and the check fails with that overlay's text.

Precision has a similar gap. The present loop checks that xCoordinatePage survives a round trip through float, but says nothing of the kind about the other three coordinates, although NVEnrichment promises single precision for all four. I compare each one with the described number cast to float and widened back. For 0.3 the expected value is about 0.30000001192, and a model that kept the plain double would now fail for any of the four fields. That comparison also covers what the old check on xCoordinatePage established.

The overlay count is the second weak point. The generator hands back an int of overlays built valid, and the test requires at least that many in the publication. Mangled overlays sometimes turn out valid as well, so the lower bound has slack. With one overlay built valid and one mangled overlay that happens to be valid, a model that drops the first and keeps the second holds one overlay against an expected minimum of one, and passes. Under the new checks the page must hold two overlays, so it fails.

To close that, the generator has to say which overlays it built, not how many. I change the out parameter from int& to Value::List& and append the overlays themselves. The existing rule stays: overlays are handed up only when their list is really stored under its key, because a list replaced by junk never reaches the model. The order of random draws does not change either, so this seed still produces the same descriptions as before.

For a single page I need to know exactly which overlays to expect, including the mangled ones that are valid by luck. One option is to write a second validator in the test, but it would have to restate how booleans and numbers a hair above 1 are treated, and those are the model's decisions. NVEnrichment::isValidEnrichmentDictionary is public, and its header says that construction returns null exactly when it rejects a description. I use it to filter the described overlays, then require the page to hold those overlays in the same order.

Using the model's own validator has an obvious hole: if it began to reject good overlays, the page and the expectation would shrink together. The recorded overlays cover that case, since they are valid by construction and do not consult the validator. After the pages are checked, I search for each of them in turn among all kept overlays, always starting after the previous match. This is a subsequence check, so extra overlays may sit between the recorded ones, but a missing or misplaced one is caught. The old minimum count stays beside it.

Pages need pairing as well. The model skips page elements that are not maps, so page i does not correspond to element i of the list. Instead of only counting map elements, I collect pointers to them, assert that pageCount equals their number, and then compare page i with the i-th map element. The pointers refer into the description, which lives for the whole round, so they stay valid.

Each page field follows the rule in the NVReplicaPage header: a field given with another kind is absent, and an identifier is kept exactly as given. The identifier must therefore be present precisely when publicationPageId is an integer or a double. For 7 the page must hold the integer 7, and for true it must hold nothing. I reuse sameNumber for the value, because it requires the same type and treats NaN as equal to itself, and random numbers here can well be NaN.

For imagePath and pdfPath, a string must come back byte for byte and any other kind must give an absent path. An empty string is still a string, so I expect it to be present and empty; this follows from the header's wording about values of another kind. Neither path is examined at all in the present page loop, so losing one or exchanging the two would currently go unnoticed.

The other gap is the input itself. The generator's publication method always returns a map, so the model never sees a bare string, list or null at the top level. NVReplicaPage also promises a page with no fields for a description that is not a dictionary, yet the publication skips such elements, so the random walk cannot reach that promise. A second test feeds arbitrary values directly to the page, and for values that are not maps also to the publication and the overlay.

A small public method on the generator exposes its existing arbitrary value builder for that purpose. Every such value goes through the same page comparison, because looking up a key in a value that is not a map yields null, and the expected fields then come out absent without special handling. When the value is not a map, I additionally require an empty publication, no overlays and a null overlay. An arbitrary map may by chance hold usable keys, so I leave maps to the comparison alone.

The page comparison is shared by both tests, so it belongs in a helper function. An ASSERT inside a helper only leaves that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure reported from a helper also says little about where it came from, so I add SCOPED_TRACE with the round and, in the first test, the page index. With a fixed seed, the round number is enough to reach the same description again.

A comparison that rarely runs proves little, so the coverage thresholds grow with it. Beside the existing floors of 1000 publications and 1000 kept overlays, I require more than 1000 kept page identifiers. The second test requires more than 1000 values that are not maps out of its 3000 rounds. By my estimate from the generator's probabilities, the real figures are about 4500 and 2200, so both floors leave ample room.

@@ -1,17 +1,24 @@
 // Random publication descriptions: deep nesting, NaN, infinities, huge numbers, booleans
 // and strings where numbers belong, junk elements. The model must never crash and must
-// keep its invariants.
+// keep its invariants, and it must hold what the description gives: the same fields and
+// overlays, in the same order.
 
 #include "platform/core/Log.h"
 #include "platform/core/Value.h"
+#include "reader/NVEnrichment.h"
 #include "reader/NVPublication.h"
+#include "reader/NVReplicaPage.h"
 #include "ValuePrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nv;
 using platform::core::Value;
@@ -24,8 +31,9 @@
 public:
     explicit DescriptionGenerator(uint64_t seed) : m_random(seed) { }
 
-    // Counts the overlays built valid that end up in the description's page list.
-    Value publication(int& validOverlays)
+    // Appends to validOverlays the overlays built valid that end up in the description's page
+    // list, in the order the description gives them.
+    Value publication(Value::List& validOverlays)
     {
         Value::Map map;
         // The id is present 90% of the time, and an integer in 70% of those. Otherwise it is a
@@ -34,18 +42,18 @@
             map["id"] = chance(0.7) ? Value(integer(-1000, 1000)) : scalar();
         if (chance(0.9)) {
             Value::List pages;
-            int valid = 0;
+            Value::List valid;
             // Up to 12 elements, each a page map 80% of the time and an arbitrary value otherwise.
             // That value may itself be a map, which is why the test counts map elements rather
             // than built pages.
             int count = static_cast<int>(integer(0, 12));
             for (int i = 0; i < count; ++i)
                 pages.push_back(chance(0.8) ? page(valid) : anyValue(0));
-            // Valid overlays are added to the caller's count only when the list is actually
-            // stored. A list replaced by junk never reaches the model.
+            // Valid overlays are handed to the caller only when the list is actually stored. A
+            // list replaced by junk never reaches the model.
             if (chance(0.95)) {
                 map["pages"] = Value(std::move(pages));
-                validOverlays += valid;
+                validOverlays.insert(validOverlays.end(), valid.begin(), valid.end());
             } else {
                 map["pages"] = anyValue(0);
             }
@@ -56,9 +64,13 @@
         return Value(std::move(map));
     }
 
+    // Any value at all: a scalar, or a list or map of arbitrary values.
+    Value arbitrary() { return anyValue(0); }
+
 private:
     // Each page field is present 80% of the time, and its value is usually of the right kind.
-    Value page(int& validOverlays)
+    // Overlays built valid are appended to validOverlays, as in publication.
+    Value page(Value::List& validOverlays)
     {
         Value::Map map;
         if (chance(0.8))
@@ -69,24 +81,25 @@
             map["imagePath"] = chance(0.8) ? Value(text()) : scalar();
         if (chance(0.8)) {
             Value::List overlays;
-            int valid = 0;
+            Value::List valid;
             int count = static_cast<int>(integer(0, 6));
             for (int i = 0; i < count; ++i) {
                 // 30% of overlays are built valid, 50% mangled and 20% arbitrary values.
                 double roll = uniform();
                 if (roll < 0.3) {
-                    overlays.push_back(validOverlay());
-                    ++valid;
+                    valid.push_back(validOverlay());
+                    overlays.push_back(valid.back());
                 } else if (roll < 0.8) {
                     overlays.push_back(mangledOverlay());
                 } else {
                     overlays.push_back(anyValue(0));
                 }
             }
-            // As in publication, the overlays count only when the list lands under its key.
+            // As in publication, the overlays are handed over only when the list lands under its
+            // key.
             if (chance(0.9)) {
                 map["enrichmentCoordinates"] = Value(std::move(overlays));
-                validOverlays += valid;
+                validOverlays.insert(validOverlays.end(), valid.begin(), valid.end());
             } else {
                 map["enrichmentCoordinates"] = anyValue(0);
             }
@@ -216,6 +229,67 @@
     return !std::isnan(x) && x >= 0 && x <= 1;
 }
 
+// A string is held unchanged, even when empty; a value of any other kind leaves the field absent.
+bool sameText(const std::optional<std::string>& held, const Value& given)
+{
+    const std::string* text = given.asString();
+    return text ? held == *text : !held.has_value();
+}
+
+// The coordinate as the model stores it: single precision, widened back to double. Only meant for
+// coordinates of accepted overlays, which are numbers close to the unit range.
+double storedCoordinate(const Value& given)
+{
+    double number = given.asDouble().value_or(std::numeric_limits<double>::quiet_NaN());
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// Whether the enrichment holds exactly what this accepted overlay description gives.
+bool holdsOverlay(const NVEnrichment& enrichment, const Value& overlay)
+{
+    const std::string* symbolPath = overlay["symbolPath"].asString();
+    return symbolPath && enrichment.symbolPath() == *symbolPath
+        && enrichment.xCoordinatePage() == storedCoordinate(overlay["xCoordinatePage"])
+        && enrichment.yCoordinatePage() == storedCoordinate(overlay["yCoordinatePage"])
+        && enrichment.xCoordinateAlignment() == storedCoordinate(overlay["xCoordinateAlignment"])
+        && enrichment.yCoordinateAlignment() == storedCoordinate(overlay["yCoordinateAlignment"]);
+}
+
+// Compares a page with the description it was built from. Looking up a key in a value that is not
+// a map gives null, so such a description is expected to give a page with no fields.
+void checkPage(const NVReplicaPage& page, const Value& description)
+{
+    // A page id is kept only when it is an integer or a double; a boolean is not an identifier.
+    const Value& pageID = description["publicationPageId"];
+    const bool numeric = pageID.isInteger() || pageID.isDouble();
+    ASSERT_EQ(page.pageID().has_value(), numeric) << pageID.description();
+    if (numeric) {
+        EXPECT_TRUE(sameNumber(*page.pageID(), pageID)) << pageID.description();
+    }
+    EXPECT_TRUE(sameText(page.imagePath(), description["imagePath"])) << description.description();
+    EXPECT_TRUE(sameText(page.PDFPath(), description["pdfPath"])) << description.description();
+
+    // The page holds the overlays the validator accepts, in the description's order.
+    std::vector<const Value*> accepted;
+    if (const Value::List* overlays = description["enrichmentCoordinates"].asList()) {
+        for (const Value& overlay : *overlays) {
+            if (NVEnrichment::isValidEnrichmentDictionary(overlay))
+                accepted.push_back(&overlay);
+        }
+    }
+    ASSERT_EQ(page.enrichments().size(), accepted.size()) << description.description();
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const auto& enrichment = page.enrichments()[i];
+        ASSERT_TRUE(enrichment);
+        EXPECT_FALSE(enrichment->symbolPath().empty());
+        EXPECT_TRUE(inUnitRange(enrichment->xCoordinatePage()));
+        EXPECT_TRUE(inUnitRange(enrichment->yCoordinatePage()));
+        EXPECT_TRUE(inUnitRange(enrichment->xCoordinateAlignment()));
+        EXPECT_TRUE(inUnitRange(enrichment->yCoordinateAlignment()));
+        EXPECT_TRUE(holdsOverlay(*enrichment, *accepted[i])) << accepted[i]->description();
+    }
+}
+
 }
 
 TEST(PublicationFuzz, RandomDescriptionsKeepTheModelsInvariants)
@@ -227,8 +301,10 @@
     DescriptionGenerator generator(0x5eed'2026);
     int publications = 0;
     int keptOverlays = 0;
+    int keptPageIds = 0;
     for (int round = 0; round < 3000; ++round) {
-        int validOverlays = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Value::List validOverlays;
         Value description = generator.publication(validOverlays);
         auto publication = NVPublication::initWithDictionary(description);
         ASSERT_TRUE(publication);
@@ -246,37 +322,66 @@
         ++publications;
         EXPECT_TRUE(sameNumber(*publication->publicationId(), id)) << id.description();
 
-        // Only map elements become pages; every other element is skipped.
-        int64_t mapElements = 0;
-        for (const Value& element : *description["pages"].asList())
-            mapElements += element.isMap();
-        ASSERT_EQ(publication->pageCount(), mapElements);
-
-        int pageOverlays = 0;
-        for (const auto& page : *publication->replicaPages()) {
+        // Only map elements become pages, in the list's order; every other element is skipped.
+        std::vector<const Value*> elements;
+        for (const Value& element : *description["pages"].asList()) {
+            if (element.isMap())
+                elements.push_back(&element);
+        }
+        ASSERT_EQ(publication->pageCount(), static_cast<int64_t>(elements.size()));
+
+        NVReplicaPage::Enrichments kept;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto& page = (*publication->replicaPages())[i];
             ASSERT_TRUE(page);
-            // A page id, when kept, is numeric.
-            if (page->pageID()) {
-                EXPECT_TRUE(page->pageID()->isInteger() || page->pageID()->isDouble());
-            }
-            for (const auto& enrichment : page->enrichments()) {
-                ASSERT_TRUE(enrichment);
-                EXPECT_FALSE(enrichment->symbolPath().empty());
-                EXPECT_TRUE(inUnitRange(enrichment->xCoordinatePage()));
-                EXPECT_TRUE(inUnitRange(enrichment->yCoordinatePage()));
-                EXPECT_TRUE(inUnitRange(enrichment->xCoordinateAlignment()));
-                EXPECT_TRUE(inUnitRange(enrichment->yCoordinateAlignment()));
-                // Stored at single precision.
-                EXPECT_EQ(enrichment->xCoordinatePage(), static_cast<double>(static_cast<float>(enrichment->xCoordinatePage())));
-                ++pageOverlays;
-            }
-        }
-        // Every overlay built valid is kept; a mangled one may happen to be valid too.
-        EXPECT_GE(pageOverlays, validOverlays);
-        keptOverlays += pageOverlays;
+            ASSERT_NO_FATAL_FAILURE(checkPage(*page, *elements[i]));
+            keptPageIds += page->pageID().has_value();
+            kept.insert(kept.end(), page->enrichments().begin(), page->enrichments().end());
+        }
+        // Every overlay built valid is kept, in order; a mangled one may happen to be valid too
+        // and sit between them. This does not rely on the model's own validator.
+        EXPECT_GE(kept.size(), validOverlays.size());
+        auto next = kept.begin();
+        for (const Value& overlay : validOverlays) {
+            next = std::find_if(next, kept.end(), [&](const auto& enrichment) { return holdsOverlay(*enrichment, overlay); });
+            ASSERT_TRUE(next != kept.end()) << overlay.description();
+            ++next;
+        }
+        keptOverlays += static_cast<int>(kept.size());
     }
     platform::core::setLogToStderr(true);
     // The generator must actually exercise the interesting paths.
     EXPECT_GT(publications, 1000);
     EXPECT_GT(keptOverlays, 1000);
-}
+    EXPECT_GT(keptPageIds, 1000);
+}
+
+TEST(PublicationFuzz, ArbitraryValuesGiveEmptyModels)
+{
+    // The descriptions above are always maps, and a publication skips page elements that are not.
+    // Here the model gets values of every kind directly.
+    platform::core::setLogToStderr(false);
+    DescriptionGenerator generator(0x5eed'2027);
+    int nonMaps = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Value value = generator.arbitrary();
+        auto page = NVReplicaPage::initWithDictionary(value);
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(checkPage(*page, value));
+        // A random map may hold usable keys by chance; any other value holds none.
+        if (value.isMap())
+            continue;
+        ++nonMaps;
+        EXPECT_TRUE(page->enrichments().empty());
+        EXPECT_FALSE(NVEnrichment::initWithDictionary(value));
+        auto publication = NVPublication::initWithDictionary(value);
+        ASSERT_TRUE(publication);
+        EXPECT_FALSE(publication->publicationId().has_value());
+        EXPECT_FALSE(publication->replicaPages().has_value());
+        EXPECT_EQ(publication->pageCount(), 0);
+    }
+    platform::core::setLogToStderr(true);
+    EXPECT_GT(nonMaps, 1000);
+}
